The login item accepts an explicit configuration folder in place of XDG_CONFIG_HOME, but its tests exercise only the environment variable. Cover the explicit folder, so that a regression which ignores it and writes to the user's real autostart folder is caught.

The opening comment describes the login item as working in the autostart folder under XDG_CONFIG_HOME, and that is only half of what the class offers. The constructor of AutostartLoginItem also takes an optional configHome, which defaults to the XDG configuration folder. If the constructor dropped that argument, an item would quietly work on the environment's folder instead, and nothing here would notice.

I want one test in which both folders exist and differ. An AutostartHome keeps XDG_CONFIG_HOME pointing at its own temporary folder, and a second TempDir is passed to the constructor. A test with the explicit folder alone would be weaker, because a stray write could then land in the real configuration of whoever runs it. The parameterised cases are about what an existing entry contains, so a separate test fits better than another FoundEntry.

Suppose XDG_CONFIG_HOME is /tmp/a and the constructor receives /tmp/b. The expected entry is /tmp/b/autostart/marrowbell.desktop. After setEnabled(true) that file must exist and the item must report enabled, while /tmp/a/autostart/marrowbell.desktop must not exist. A constructor that ignored its second argument would give the path under /tmp/a, and the comparison on entry() would fail. Today the same mistake passes unnoticed.

Checking the path alone is not enough, since writing, reading the status and removing could each go to a different place. The test therefore also keeps a second item, built without the folder, which must stay notRegistered while the first is enabled. Turning the first item off must then remove its entry and bring its status back to notRegistered. These expectations follow from the documented default of configHome and from the rule that an item is enabled while the file is its own and not hidden. The opening comment has to mention the passed folder too, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart login item, which works on a desktop entry in the autostart folder under
- * XDG_CONFIG_HOME. The item writes and removes an entry that starts the given binary, and reports
+ * XDG_CONFIG_HOME, or under a configuration folder passed to the constructor, which takes its
+ * place. The item writes and removes an entry that starts the given binary, and reports
  * enabled only for an entry of its own. It leaves entries that are not its own in place and throws
  * LoginItem::Error when it cannot write. Each test builds its own AutostartHome, so nothing
  * carries over from one test to the next.
@@ -39,6 +40,25 @@
     item.setEnabled(false);
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(home.entry()));
+}
+
+// A configuration folder passed to the constructor takes the place of XDG_CONFIG_HOME, so an item
+// that follows the environment must see nothing of the entry.
+TEST(AutostartLoginItem, APassedFolderTakesThePlaceOfTheEnvironment) {
+    AutostartHome home;
+    marrowbell::test::TempDir passed;
+    const std::filesystem::path entry = passed / "autostart" / "marrowbell.desktop";
+    AutostartLoginItem item("/usr/bin/marrowbell", passed.path());
+    AutostartLoginItem fromEnvironment("/usr/bin/marrowbell");
+    EXPECT_EQ(item.entry(), entry);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(fromEnvironment.status(), Status::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(home.entry()));
+    item.setEnabled(false);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // name gives each parameterised case a readable test name.
